When the request that moves a unicast device to a new address is lost, the check after the write resends everything to the new address, where no device listens. If nothing answers there, the resend should reach the device at its previous address, so the write can still succeed.

For each resend, `verifySentValues` passes the same `route` to `sendAgain` that it has just read on. For a unicast write that changes the address to another one on this computer's network, that route already names the new address, because it describes where the device should be after the change. This holds only if the device received "SIP". If that one datagram is lost, the device keeps its old address, the read-back gets no reply, and the repeated "SIP" goes to an address the device does not have. No later round can repair that.

Take a device at 192.168.1.5 that is given 192.168.1.9 and misses "SIP". The read on 192.168.1.9 leaves every tag in `toCheck` missing, so all of them land in `notTaken`. Today the resend goes to 192.168.1.9 and is lost too. With the new choice it goes to 192.168.1.5, the device takes the address, and the next round reads it at 192.168.1.9. The reading route therefore stays as it is, and only the route of the resend changes. Reading at the old address as well would cost another set of get rounds and would still need a resend there.

The old address should be used only when the evidence supports it. The route must be unicast, the IP tag must be among those being checked, and every checked tag must be missing. If tag 7 alone is missing out of several, the device has answered at the new address and the resend stays there. Once the IP value has taken, it is no longer in `toCheck`, so a later silent round does not go back either. The first entry of `replySenders` is the address before the change; an empty list, or a first entry equal to the route's address under `isSameAddress`, keeps the present route. A device that did move but whose replies were all lost misses one resend, yet the next round still reads it at the new address.

A test should drop the first "SIP" on a unicast move and expect the second one at the old address, a verified result, `resendRounds` of 1 and `ipResent` true. A second case should lose only some replies and expect the resend at the new address.

@@ -46,6 +46,21 @@
             notTaken << tag;
     }
     return notTaken;
+}
+
+// The route for sending again after a round that asked for `checked` on `route` and got no value for
+// `missing`. A device silent at its new address probably lost "SIP" and is still at the address
+// before the change, the first of `replySenders`.
+DeviceRoute resendRouteOf(const DeviceRoute& route, const QStringList& replySenders, const QList<int>& checked,
+                          const QList<int>& missing) {
+    if (route.form != DeviceRoute::Form::Unicast || replySenders.isEmpty()) return route;
+    // An IP value that took in an earlier round is no longer checked: the device has moved.
+    if (!checked.contains(kIpGetTag)) return route;
+    // Any value that came back shows that the device answers on `route`.
+    if (missing.size() < checked.size()) return route;
+    const QString& addressBefore = replySenders.first();
+    if (isSameAddress(addressBefore, route.address)) return route;
+    return DeviceRoute::unicast(addressBefore);
 }
 
 void sendAgain(CommandChannel& channel, const DeviceRoute& route, const SentValues& sent, const QList<int>& tags) {
@@ -131,7 +146,10 @@
         // notTaken.
         if (verification.notTaken.isEmpty() || round == kResendRounds) break;
         qCDebug(lcParams) << "not taken, sent again:" << verification.notTaken;
-        sendAgain(*channel, route, sent, verification.notTaken);
+        // Only the resend may go to the old address; the next round reads on `route` again, where
+        // the device answers once it has taken "SIP".
+        const DeviceRoute resendRoute = resendRouteOf(route, replySenders, toCheck, read.missingTags);
+        sendAgain(*channel, resendRoute, sent, verification.notTaken);
         ++verification.resendRounds;
         verification.ipResent = verification.ipResent || verification.notTaken.contains(kIpGetTag);
         toCheck = verification.notTaken;
